When SetPosition or a memory stream's Seek refuses a move, the error only says "Stream position out of range". It should also say which position, or which offset from where, was asked for, so that a bad header value can be traced from the failure report. The existing text should still come first.

SetPosition throws EStreamError when the unsigned position is above the int64 maximum, and TMemoryStream::Seek throws it when base plus offset would fall below zero or above that maximum. Both use the same fixed text and drop the values they have just compared. Someone reading the failure cannot tell which of the two refused, nor whether the offset or the base was the surprising number. These streams carry PE file content, so a bad position probably comes from a value in the file being read, and that value is what one wants to see.

Exception already has a constructor that takes a summary and a detail and joins them as "summary: detail". I use it instead of putting the numbers into the first argument, because Summary() then still returns "Stream position out of range", and the program that shows only the summary prints what it does today. The class stays EStreamError, and the conditions that decide whether to throw stay as they are.

In Seek the offset alone is not enough, since -11 is fine from one base and wrong from another. The switch already picks the base, so it is the natural place to pick a word for the origin too. That word is a plain const char*, and the strings are built only in the throw, so a successful seek allocates nothing for them. With the cursor at 10, Seek(-11, SeekOrigin::Current) now gives "Stream position out of range"; it will give "Stream position out of range: offset -11 from the current position at 10". An offset of -10 still moves to 0.

SetPosition(9223372036854775808) will end in ": position 9223372036854775808". A test should pin the full message for that call and for one refused seek from each origin, plus the unchanged Summary(). The full message does get longer, so I still have to check that no code or test compares it whole. std::to_string needs <string>, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/exceptions.h"
 
@@ -27,7 +28,8 @@
 void TStream::SetPosition(std::uint64_t position) {
     // Seek takes a signed offset, so a larger unsigned position would turn negative.
     if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw EStreamError("Stream position out of range");
+        throw EStreamError("Stream position out of range",
+                           "position " + std::to_string(position));
     }
     Seek(static_cast<std::int64_t>(position), SeekOrigin::Begin);
 }
@@ -79,16 +81,28 @@
 
 std::uint64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
     std::int64_t base = 0;
+    const char* from = "start";
     switch (origin) {
-        case SeekOrigin::Begin: base = 0; break;
-        case SeekOrigin::Current: base = static_cast<std::int64_t>(fPosition); break;
-        case SeekOrigin::End: base = static_cast<std::int64_t>(fBuffer.size()); break;
+        case SeekOrigin::Begin:
+            base = 0;
+            from = "start";
+            break;
+        case SeekOrigin::Current:
+            base = static_cast<std::int64_t>(fPosition);
+            from = "current position";
+            break;
+        case SeekOrigin::End:
+            base = static_cast<std::int64_t>(fBuffer.size());
+            from = "end";
+            break;
     }
     // With base 10, an offset of -10 gives position 0 and -11 throws; the second test keeps base +
     // offset within int64.
     if ((offset < 0 && base < -offset) ||
         (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset)) {
-        throw EStreamError("Stream position out of range");
+        throw EStreamError("Stream position out of range",
+                           "offset " + std::to_string(offset) + " from the " + from + " at " +
+                               std::to_string(base));
     }
     fPosition = static_cast<std::size_t>(base + offset);
     return fPosition;
